The allocation probe can report 0 without having measured anything, and then every test that expects a small maximum passes for the wrong reason. Only AddressSanitizer builds use the sanitizer's hooks. Thread, memory and hardware-assisted address sanitizer builds should use them too, instead of having their malloc replaced. If heap requests do not reach the probe, Reset should end the process with a clear message on stderr rather than let the test continue. A reallocarray call whose size overflows should count as the largest possible request, as calloc already does, and still fail with ENOMEM.

The probe exists so that a test can prove a negative: reading a hostile file never asked for a large block. That makes a silent failure of the probe especially bad. If no request is recorded, the maximum stays at 0, and 0 is exactly the kind of answer such a test wants to see. I want the probe to be unable to reach that state quietly.

The first weakness is the detection at the top. PIBO_PROBE_SANITIZER is defined only when __SANITIZE_ADDRESS__ is set or when __has_feature(address_sanitizer) is true. A build with ThreadSanitizer sets __SANITIZE_THREAD__ under GCC, or reports thread_sanitizer under Clang, and neither is looked at. Such a build therefore falls through to the replacements that forward to the __libc_ entry points.

That is wrong for any sanitizer that owns the allocator. Blocks would come from the C library's heap through __libc_calloc or __libc_realloc, while the sanitizer's own free would probably receive them later. A foreign pointer in the sanitizer's allocator leads at best to an error report and at worst to a crash, and the sanitizer loses track of the memory. Hardware-assisted AddressSanitizer and MemorySanitizer have the same structure, so they belong in the same branch.

The hook call itself needs no variation. __sanitizer_install_malloc_and_free_hooks is part of the common sanitizer interface declared in the allocator header, not something specific to AddressSanitizer. So I only widen the two conditions and leave OnMalloc and OnFree alone. I could instead give each sanitizer its own macro, but nothing in the code would treat them differently, so one macro remains enough.

The second weakness is g_installed. It holds the result of the installation, but the comment says that it is kept only so that the call happens. The interface returns 0 when it cannot install the hooks, and today that value is ignored. Suppose it happens: Reset stores 0, the code under test requests 1 GiB, no hook runs, and Largest still returns 0. A test with a limit of a few megabytes passes.

I could test g_installed for 0 directly, but that covers only one cause and only the sanitizer branch. It says nothing about a Reset that runs before this file's statics are initialised, or about a build in which the replaced malloc is not the one being called. What matters is whether requests arrive at Seen, so I record exactly that in an atomic flag, g_reached. Both branches pass through Seen, so one check covers both.

Reset is the right place for the check, because a test calls it before the load it wants to measure. If g_reached is already set, the check is a single relaxed load. If it is not, the process may simply not have allocated yet, so RequireReached makes a request of one byte, frees it and looks again. If the flag is still false, it writes a message to stderr and aborts. With the failed installation from above, the test now stops in Reset instead of passing with 0.

I considered checking the maximum itself, by requesting a block of known size and comparing it with g_largest. That is fragile, because another thread calling Reset between the request and the comparison would clear the value and cause a false abort. A flag that only ever goes from false to true has no such race. The byte requested by the check does not leak into the measurement either, because Reset stores 0 after the check has returned.

Two details of the check need care. A compiler may remove a malloc and free pair whose result is unused, which would turn a working probe into an abort, so the pointer goes through a volatile variable. Seen also runs on every allocation of every thread, so it loads the flag first and stores it only when it is still false. That avoids a constant stream of writes to one shared cache line.

The third gap is reallocarray. For calloc, an overflowing product is recorded as SIZE_MAX, but there is no equivalent for reallocarray. When its product fits, the C library probably passes the call on to realloc, where it is recorded. When the product overflows, the library rejects it before any realloc happens, so the most suspicious request of all leaves no trace. A parser that multiplies an element count from a file could hit exactly this case.

I move the overflow rule into a small helper, Product, and use it for both calls. Take reallocarray(p, SIZE_MAX / 2 + 1, 2): the wrapped product is 0, and at present the overflow is not recorded. With the replacement, Product returns SIZE_MAX, Seen raises the maximum to that value, and __libc_realloc refuses the size with ENOMEM and leaves p valid. For reallocarray(p, 10, 8), 80 is recorded and 80 bytes are requested. calloc still records the same values and still receives count and size separately.

Moving the rule also lets me correct its example. The comment says that calloc(SIZE_MAX, 2) would otherwise show up as a wrapped small request, but that product wraps to SIZE_MAX - 1, which is not small. SIZE_MAX / 2 + 1 times 2 wraps to 0 and shows the danger properly. Product sits in the branch without sanitizers, because it would be an unused function in the other one. SIZE_MAX also gets its proper header, cstdint, and the message needs cstdio.

A test in a build without sanitizers should call Reset, then reallocarray with a null pointer and an overflowing product, and expect a null result, errno equal to ENOMEM and Largest equal to SIZE_MAX. A second test should request one large block with malloc after Reset and expect Largest to be at least that size; running it under ThreadSanitizer covers the widened detection. The abort is harder to provoke from outside, so I would check it once by hand with the installation disabled.

@@ -1,21 +1,31 @@
 /*
  * Keeps the largest single heap request seen since the last Reset as one atomic maximum that every
- * thread updates. When AddressSanitizer is detected, the sanitizer's malloc hook is installed
- * while this file's statics initialise and reports each requested size. Otherwise malloc and its
- * kin are replaced here; each records the size and then forwards to the C library's __libc_ entry
- * point. Reset and Largest only store and load that maximum, so a test calls Reset, runs the load,
- * then reads Largest.
+ * thread updates. When a sanitizer with an allocator of its own is detected (address,
+ * hardware-assisted address, thread or memory), that sanitizer's malloc hook is installed while
+ * this file's statics initialise and reports each requested size. Otherwise malloc and its kin are
+ * replaced here; each records the size and then forwards to the C library's __libc_ entry point.
+ *
+ * A test calls Reset, runs the load, then reads Largest. A probe that no request reaches would
+ * answer 0 and let such a test pass unproven, so Reset first makes sure that requests do arrive
+ * and ends the process with a message when they do not.
  */
 #include "tests/support/allocation_probe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers bring their own malloc and free. Replacing malloc under them would hand blocks
+// of the C library to the sanitizer's free, so the probe listens through their common hooks. GCC
+// announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
 #define PIBO_PROBE_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define PIBO_PROBE_SANITIZER 1
 #endif
 #endif
@@ -30,14 +40,34 @@
 
 std::atomic<std::size_t> g_largest{0};
 
+// Whether any request has arrived since the process started. Reset does not clear it.
+std::atomic<bool> g_reached{false};
+
 // The compare-exchange loop only ever raises the maximum. On failure compare_exchange_weak reloads
 // largest with the current value, so the loop ends once the stored value is at least bytes or the
 // store succeeds. A request of 0 never changes it.
 void Seen(std::size_t bytes) {
+    // Loaded before it is stored, so that the threads do not keep writing one shared flag.
+    if (!g_reached.load(std::memory_order_relaxed))
+        g_reached.store(true, std::memory_order_relaxed);
     std::size_t largest = g_largest.load(std::memory_order_relaxed);
     while (bytes > largest &&
            !g_largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
     }
+}
+
+// Ends the process when requests do not arrive at Seen. The process may simply not have allocated
+// yet, so one request is made here before judging. The volatile pointer keeps the compiler from
+// removing the malloc and free pair.
+void RequireReached() {
+    if (g_reached.load(std::memory_order_relaxed))
+        return;
+    void* volatile block = std::malloc(1);
+    std::free(block);
+    if (g_reached.load(std::memory_order_relaxed))
+        return;
+    std::fputs("allocation_probe: heap requests do not reach the probe\n", stderr);
+    std::abort();
 }
 
 #ifdef PIBO_PROBE_SANITIZER
@@ -47,14 +77,24 @@
 void OnFree(const volatile void*) {}
 
 // The call runs during static initialisation of this file; its result is kept only so that the
-// call happens.
+// call happens. If the hooks could not be installed, g_reached stays false and RequireReached
+// reports it.
 [[maybe_unused]] const int g_installed =
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+#else
+// An overflowing count times size becomes SIZE_MAX, so for example calloc(SIZE_MAX / 2 + 1, 2)
+// shows up as the largest possible request and not as the 0 that the product wraps to.
+std::size_t Product(std::size_t count, std::size_t size) {
+    std::size_t bytes;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
 #endif
 
 } // namespace
 
 void Reset() {
+    // Checked first, so that a request made by the check is forgotten as well.
+    RequireReached();
     g_largest.store(0, std::memory_order_relaxed);
 }
 
@@ -81,11 +121,15 @@
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    std::size_t bytes;
-    // An overflowing count times size is recorded as SIZE_MAX, so for example calloc(SIZE_MAX, 2)
-    // shows up as the largest possible request and not as a wrapped small one.
-    allocation_probe::Seen(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
+    allocation_probe::Seen(allocation_probe::Product(count, size));
     return __libc_calloc(count, size);
+}
+// The C library rejects an overflowing reallocarray before any realloc, so it is replaced too. No
+// block of SIZE_MAX bytes can exist: __libc_realloc then fails with ENOMEM and p stays valid.
+void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+    const std::size_t bytes = allocation_probe::Product(count, size);
+    allocation_probe::Seen(bytes);
+    return __libc_realloc(p, bytes);
 }
 // Only the new size is recorded, not the growth over the old block.
 void* realloc(void* p, std::size_t size) noexcept {
